The printer tests repeat themselves. The address, parent and children part of a node line is written out by hand in five expected texts, and several tests build their own string stream just to capture what a printer writes. If that part of the format changes, five long concatenations have to be corrected alike, and the layout each test is about is hard to see among the stream handling. State the links format once and make capturing printed output a single expression in these tests, with the same inputs, expected texts and checks as today.

The node tests build their expected texts from `ptr` and string literals. The sequence `"addr:"`, `", parent:"`, `", children:{"`, a comma and a closing brace appears in full for the species nodes `x`, `c` and `unnamed`, and again for the gene nodes `a` and `inner`. These are five copies of one format, wrapped at three different points, so it takes effort to see that they agree and what distinguishes one from another.

The second repetition is the capture of output. The leaf test and the single-child test each declare an `std::ostringstream`, call `outputSubtree` on it and compare `out.str()`. The `dump` helper does exactly this, but it accepts only a tree and always starts at `tree.root` with depth 0, so neither test can use it. The gene tree, species tree and `TreeSet` tests also declare a stream and apply `<<` to it, although `text` already does that for any printable argument.

For the links I want a helper, `linksText`, that takes four `const void*` arguments: the node, its parent and its two children. It still calls `ptr`, so addresses keep the form the standard library gives them, null pointers included. The format is then stated in one place, and each expectation names only the four addresses it is about.

A shorter call would be possible if the helper took the node and read `parent()` and `child()` itself. I decide against that, because it would weaken the checks. The expectation for `c` says that its parent is `root` and that both children are null. If the helper asked `c` for those values, the test would only compare the printer with whatever the node happens to hold. Passing the addresses keeps these facts in the test.

The helper must also stay independent of the printers. Building the links with `text` on the `TreeNode` base would be shorter still, but then the printer's output would be compared with itself, and a wrong label such as a missing `"parent:"` would go unnoticed. `linksText` spells the labels out from literals, so the node tests still compare against an independent statement of the format.

For the capture I change `dump` to take a node and a depth, the same two values `outputSubtree` takes after the stream. The leaf test can then write `dump(leaf, 2)`, and the single-child test `dump(root, 1)`. Keeping a second overload for trees would save only a few characters in the `TreeSet` test, so that test passes `trees.geneTrees[0]->root` and depth 0 explicitly. The template parameter becomes the node type, which is how `outputSubtree` itself is declared, so the same instantiations for gene and species nodes are used.

The whole-tree tests go through `text`, not `dump`. They are there to exercise the stream operators for a tree and for the `TreeSet`, and `text` applies `<<` to its argument. Replacing `out << *tree` with `dump(tree->root, 0)` would give the same characters, but it would bypass the operator under test. Where the result is used twice, for the full comparison and for the `rfind` check on its start, I keep it in a `const std::string` called `printed`, so the tree is printed once as it is now.

Take `x` in `((a,b)x,c)` as an example, and call its address X, the root's R and its children's P and Q. The present concatenation gives `addr:X, parent:R, children:{P, Q}`, and `linksText(&x, root, x.child(0), x.child(1))` gives the same characters. With the fields set in the test, the full expected line remains `name:x, ` followed by those links and `, idx:5, order:(1<2<3)`. For the unnamed node the links hold a null parent and two null children, followed by `, idx:0, order:(0<0<0)`, again as before.

The leaf `b` at depth 2 is an example for the capture. Today the stream receives four blanks, the text of `b` and a line break, and `out.str()` is compared with `"    " + text(*tree->leaves[1]) + "\n"`. Under the new lines `dump(leaf, 2)` returns the same string, and the right-hand side can use `*leaf`, since `leaf` is `tree->leaves[1]`. The single-child case keeps its loop over both slots and its expected brackets.

One risk is that four parameters of the same pointer type can be passed in the wrong order without a compiler error. In these tests such a mistake would show at once wherever the addresses differ, because the printed line would not match. For two null children the order makes no difference. I therefore see no need for a struct with named members, which would be longer than the duplication it replaces.

One comment needs mending. The remark on the missing children of `c` explains that the expected text contains `ptr(nullptr)`, which would no longer appear at that spot. It should say that `linksText` writes a `nullptr` in the same form, because the reason itself still holds: the standard library decides how a null pointer looks. The comments on the four blanks, on the closing bracket and on the empty line after each tree describe output that does not change, so they stay next to their checks.

No new test is needed, since this changes how expectations are assembled and not what they cover. What has to hold is that the same comparisons are made with the same values: the five node lines, the base-class output for `x` and `c`, the two subtree layouts, the two tree layouts with their `rfind` checks, and the `TreeSet` listing. The only visible difference is in a failure message, where the test framework would show an expression such as `dump(leaf, 2)` in place of `out.str()`, which says more about what was printed.

@@ -41,13 +41,21 @@
     return out.str();
 }
 
-// Writes from the root at depth 0, which gives the expected text for one tree inside the dump of a
-// TreeSet.
-template <class T>
-std::string dump(const T& tree)
+// The links part of a node's line, spelled out here and not taken from the printers. The addresses
+// are passed one by one, so that a test states which parent and children it expects.
+std::string linksText(const void* node, const void* parent, const void* child0, const void* child1)
+{
+    return "addr:" + ptr(node) + ", parent:" + ptr(parent) + ", children:{" + ptr(child0) + ", " +
+           ptr(child1) + "}";
+}
+
+// What outputSubtree writes for node at the given depth. From a root at depth 0 this is also the
+// expected text for one tree inside the dump of a TreeSet.
+template <class N>
+std::string dump(const N* node, int depth)
 {
     std::ostringstream out;
-    outputSubtree(out, tree.root, 0);
+    outputSubtree(out, node, depth);
     return out.str();
 }
 
@@ -80,23 +88,19 @@
     x.inorderNo = 2;
     x.lastNo = 3;
 
-    const std::string links = "addr:" + ptr(&x) + ", parent:" + ptr(root) + ", children:{" + ptr(x.child(0)) +
-                              ", " + ptr(x.child(1)) + "}";
+    const std::string links = linksText(&x, root, x.child(0), x.child(1));
     EXPECT_EQ(text(x), "name:x, " + links + ", idx:5, order:(1<2<3)");
     EXPECT_EQ(text(static_cast<const TreeNode<SpeciesNode>&>(x)), links);
 
     // The last leaf of ((a,b)x,c) is c, a child of the root. Its missing children are still
-    // printed, as null pointers in whatever form the standard library gives them, hence
-    // ptr(nullptr) in the expected text.
+    // printed, as null pointers in whatever form the standard library gives them, which is how
+    // linksText writes a nullptr too.
     SpeciesNode& c = *trees.speciesTree->leaves.back();
-    EXPECT_EQ(text(static_cast<const TreeNode<SpeciesNode>&>(c)),
-              "addr:" + ptr(&c) + ", parent:" + ptr(root) + ", children:{" + ptr(nullptr) + ", " +
-                  ptr(nullptr) + "}");
+    EXPECT_EQ(text(static_cast<const TreeNode<SpeciesNode>&>(c)), linksText(&c, root, nullptr, nullptr));
 
     // A node without a name has no name field.
     SpeciesNode unnamed;
-    EXPECT_EQ(text(unnamed), "addr:" + ptr(&unnamed) + ", parent:" + ptr(nullptr) + ", children:{" + ptr(nullptr) +
-                                 ", " + ptr(nullptr) + "}, idx:0, order:(0<0<0)");
+    EXPECT_EQ(text(unnamed), linksText(&unnamed, nullptr, nullptr, nullptr) + ", idx:0, order:(0<0<0)");
 }
 
 TEST_F(ReadTreeSet, GeneNodeLinesShowTheMapping)
@@ -110,10 +114,9 @@
     a.primaryMapping = species.leaves[0];
     inner->primaryMapping = species.root;
 
-    EXPECT_EQ(text(a), "name:a, addr:" + ptr(&a) + ", parent:" + ptr(inner) + ", children:{" + ptr(nullptr) + ", " +
-                           ptr(nullptr) + "}, 1st-map:" + ptr(species.leaves[0]));
-    EXPECT_EQ(text(*inner), "addr:" + ptr(inner) + ", parent:" + ptr(gene.root) + ", children:{" +
-                                ptr(inner->child(0)) + ", " + ptr(inner->child(1)) + "}, 1st-map:" + ptr(species.root));
+    EXPECT_EQ(text(a), "name:a, " + linksText(&a, inner, nullptr, nullptr) + ", 1st-map:" + ptr(species.leaves[0]));
+    EXPECT_EQ(text(*inner), linksText(inner, gene.root, inner->child(0), inner->child(1)) +
+                                ", 1st-map:" + ptr(species.root));
     // An inner gene node keeps its label as its name.
     GeneNode* labelled = trees.geneTrees[1]->root->child(0);
     // rfind with position 0 can match only at the very start, so this asks whether the line begins
@@ -125,10 +128,8 @@
 {
     auto tree = geneTree("((a,b),c);");
     GeneNode* leaf = tree->leaves[1];
-    std::ostringstream out;
     // Depth 2 gives four blanks, two for each level, and a leaf gets no brackets.
-    outputSubtree(out, leaf, 2);
-    EXPECT_EQ(out.str(), "    " + text(*tree->leaves[1]) + "\n");
+    EXPECT_EQ(dump(leaf, 2), "    " + text(*leaf) + "\n");
 }
 
 TEST(OutputSubtree, SingleChildInEitherSlotIsBracketed)
@@ -143,11 +144,9 @@
         root->setChild(0, nullptr);
         root->setChild(slot, c);
 
-        std::ostringstream out;
-        outputSubtree(out, root, 1);
         // The output is the same for both slots: an empty slot leaves no line, and the closing
         // bracket stands at the indentation of its own node.
-        EXPECT_EQ(out.str(), "  " + text(*root) + " (\n    " + text(*c) + "\n  )\n");
+        EXPECT_EQ(dump(root, 1), "  " + text(*root) + " (\n    " + text(*c) + "\n  )\n");
     }
 }
 
@@ -160,18 +159,17 @@
     GeneNode& b = *tree->leaves[1];
     GeneNode& c = *tree->leaves[2];
 
-    std::ostringstream out;
-    out << *tree;
-    EXPECT_EQ(out.str(), text(*root) + " (\n" +          //
-                             "  " + text(*inner) + " (\n" +  //
-                             "    " + text(a) + "\n" +       //
-                             "    " + text(b) + "\n" +       //
-                             "  )\n" +                       //
-                             "  " + text(c) + "\n" +         //
-                             ")\n");
+    const std::string printed = text(*tree);
+    EXPECT_EQ(printed, text(*root) + " (\n" +          //
+                           "  " + text(*inner) + " (\n" +  //
+                           "    " + text(a) + "\n" +       //
+                           "    " + text(b) + "\n" +       //
+                           "  )\n" +                       //
+                           "  " + text(c) + "\n" +         //
+                           ")\n");
     // The comparison above uses text() on both sides, so these two checks tie it to real lines:
     // the unnamed root starts with its address, the leaf with its name.
-    EXPECT_EQ(out.str().rfind("addr:", 0), 0u);
+    EXPECT_EQ(printed.rfind("addr:", 0), 0u);
     EXPECT_EQ(text(a).rfind("name:a, addr:", 0), 0u);
 }
 
@@ -182,26 +180,23 @@
     SpeciesNode* root = species.root;
     SpeciesNode* inner = root->child(0);
 
-    std::ostringstream out;
-    out << species;
-    EXPECT_EQ(out.str(), text(*root) + " (\n  " + text(*inner) + " (\n    " + text(*inner->child(0)) + "\n    " +
-                             text(*inner->child(1)) + "\n  )\n  " + text(*root->child(1)) + "\n)\n");
+    const std::string printed = text(species);
+    EXPECT_EQ(printed, text(*root) + " (\n  " + text(*inner) + " (\n    " + text(*inner->child(0)) + "\n    " +
+                           text(*inner->child(1)) + "\n  )\n  " + text(*root->child(1)) + "\n)\n");
     // The input names no inner node, yet the root prints as n1: unlike the gene tree's root, the
     // species tree's root has been given a name.
-    EXPECT_EQ(out.str().rfind("name:n1, ", 0), 0u);
+    EXPECT_EQ(printed.rfind("name:n1, ", 0), 0u);
 }
 
 TEST_F(ReadTreeSet, DumpListsTheGeneTreesThenTheSpeciesTree)
 {
     read("((a,b),c); ((a,b),c); [&U](a,c);");
 
-    std::ostringstream out;
-    out << trees;
     // Gene trees are numbered from 0, and an empty line follows each tree, the species tree
     // included.
-    EXPECT_EQ(out.str(), "gene tree0:\n" + dump(*trees.geneTrees[0]) + "\n" +  //
-                             "gene tree1:\n" + dump(*trees.geneTrees[1]) + "\n" +  //
-                             "species tree:\n" + dump(*trees.speciesTree) + "\n");
+    EXPECT_EQ(text(trees), "gene tree0:\n" + dump(trees.geneTrees[0]->root, 0) + "\n" +  //
+                               "gene tree1:\n" + dump(trees.geneTrees[1]->root, 0) + "\n" +  //
+                               "species tree:\n" + dump(trees.speciesTree->root, 0) + "\n");
 }
 
 namespace {
